In MGLGLKView, building and deleting the drawable is hard to follow. ensureDrawable spells out the generate, bind, storage and attach calls again for the present, colour and depth buffers. deleteDrawable frees each kind of buffer with its own hand-written rule for deciding whether it exists, and it writes the check for shared names twice. Someone changing one buffer can easily miss the matching step for another. Simplify both methods so that each of these steps is written once. The buffers, their formats, sample counts and attachments, and the order of the GL calls must stay as they are.

ensureDrawable builds up to three renderbuffers and up to two framebuffers, and it writes every one of them out in full. The present, colour and depth renderbuffers each start with glGenRenderbuffers followed by glBindRenderbuffer on the same member. The colour and depth renderbuffers then both call glRenderbufferStorageMultisampleAPPLE with samples, drawableWidth_ and drawableHeight_, and only the internal format differs. The present and view framebuffers repeat the same generate, bind and attach sequence with different members.

The repetition matters because each copy names its member two to four times. In the multisample branch, colorRenderbuffer_ appears in the generate call, the bind call and the attach call, while presentRenderbuffer_ plays the same part a few lines earlier. If one of those names is wrong, the code still compiles, and the result is an incomplete framebuffer or storage given to the wrong buffer.

deleteDrawable has a related problem, which is that it uses three different tests for whether something exists. The framebuffers depend on hasFramebuffer_, the present and colour renderbuffers depend on colorRenderbuffer_ being nonzero, and the depth renderbuffer depends on its own name. The comment has to explain that a nonzero colour ID stands for the whole colour pair. The comparison that avoids deleting a shared name twice is also written once for framebuffers and once for renderbuffers.

I want one small function for each step, local to this source file. createRenderbuffer generates and binds. createSampledRenderbuffer adds the multisample storage. attachRenderbuffer attaches to the bound framebuffer. createFramebuffer generates, binds and attaches the colour buffer. On the other side, deleteName frees one name and zeroes it, and deleteNamePair handles two names that may be equal. They go in an unnamed namespace, because they need only the arguments passed to them, and private members would require a change to the class declaration for no gain.

The create functions take the name by reference instead of returning it. Returning a GLuint would read a little more naturally, but the member would then be assigned only after the storage and attach calls had finished. With a reference, the member holds the name as soon as the generate call writes it, exactly as today. It also preserves the case with no current context: the GL functions then do nothing, so the zero left by deleteDrawable stays in the member.

The present renderbuffer cannot use createSampledRenderbuffer, because its storage comes from the layer through context_->renderbufferStorage. It needs only the generate and bind steps, which is why these form a function of their own. The binding matters here, since the storage call acts on the renderbuffer bound to GL_RENDERBUFFER, and createRenderbuffer leaves the new one bound.

I considered making attachRenderbuffer take a framebuffer and bind it itself. For a combined depth and stencil buffer that would bind viewFramebuffer_ twice in a row, which the present code does not do. I therefore keep the explicit glBindFramebuffer in the depth block and let attachRenderbuffer work on whatever is bound. That way the build issues the same GL calls, with the same arguments and in the same order.

Take a 4x drawable of 200 by 100 pixels with a GL_DEPTH24_STENCIL8_OES depth format. Today the colour branch generates and binds colorRenderbuffer_, asks for 4 samples of GL_BGRA at 200 by 100, then generates, binds and fills viewFramebuffer_. The depth block generates and binds depthRenderbuffer_, asks for 4 samples of the combined format at the same size, binds viewFramebuffer_ and attaches the buffer as depth and as stencil. The new lines reach the same calls through createSampledRenderbuffer, createFramebuffer and two attachRenderbuffer calls, so the three renderbuffers and two framebuffers come out the same.

Now take a single-sampled drawable without depth, where the present framebuffer and the present renderbuffer both happen to have the name 7. Because the pairs alias, viewFramebuffer_ and colorRenderbuffer_ are 7 as well. Today deleteDrawable deletes framebuffer 7 once and renderbuffer 7 once, and zeroes all four members. In deleteNamePair the two names compare equal, so the drawing name is set to 0 first, the present name is deleted once, and the second deleteName returns immediately. The members again all end at 0.

For the 4x case the names differ, say 7 for presentFramebuffer_ and 8 for viewFramebuffer_. deleteNamePair deletes 7 and then 8, which is the present order, and the renderbuffer pair follows the same rule. Setting the shared name to 0 before the first deletion matters: if the comparison came after deleteName had already zeroed the present name, the two would no longer look equal and the shared name would be deleted again.

Testing each name for zero replaces the three existence rules. hasFramebuffer_ can be true while both framebuffer names are 0, namely when the drawable is built with no context current. Today that leads to a delete call on name 0, which GL ignores; the new code skips it. hasFramebuffer_ is still reset to false. There is also a narrow difference when the colour name is 0 but the present name is not, which would need the second generate call to fail: the present renderbuffer is now freed instead of being left behind.

In ensureDrawable, hasFramebuffer_ becomes true just after the colour attachment instead of just before it. Nothing between those two points reads the flag, because createFramebuffer only issues GL calls. The comment that says deleteDrawable compares the IDs also has to change, since deleteNamePair now makes that comparison.

The deletion helper needs to accept either glDeleteFramebuffers or glDeleteRenderbuffers. Both have the same prototype, so I take the pointer type from glDeleteFramebuffers with decltype. This avoids writing the helper twice, and it keeps the C linkage of the function type, which a hand-written pointer alias in C++ would not state.

A test should pin down the names visible through the view's accessors. With one sample, viewFramebufferID equals presentFramebufferID and colorRenderbufferID equals presentRenderbufferID. With 4x multisampling, both pairs differ. After deleteDrawable every ID is 0, hasFramebuffer is false and the drawable is dirty. The existing view tests already call bindDrawable, display and deleteDrawable and switch the depth, stencil and multisample settings, so they should pass unchanged; I still have to run them to confirm that.

@@ -12,6 +12,54 @@
 #include "gles/context/gl.h"
 #include "platform/quartzcore/metal_layer.h"
 #include "platform/uikit/window.h"
+
+namespace {
+
+// The create functions write the new name into `name` as soon as GL generates it, so a member
+// passed here can be deleted whatever happens next. With no current context GL does nothing and
+// `name` keeps its value. The new object is left bound.
+void createRenderbuffer(GLuint& name) {
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+}
+
+// A renderbuffer with its own storage, unlike the present renderbuffer, which the layer backs.
+void createSampledRenderbuffer(GLuint& name, GLint samples, GLenum format, GLint width,
+                               GLint height) {
+  createRenderbuffer(name);
+  glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+// Attaches to the framebuffer that is bound to GL_FRAMEBUFFER.
+void attachRenderbuffer(GLenum attachment, GLuint renderbuffer) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+void createFramebuffer(GLuint& name, GLuint colorRenderbuffer) {
+  glGenFramebuffers(1, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
+  attachRenderbuffer(GL_COLOR_ATTACHMENT0, colorRenderbuffer);
+}
+
+// glDeleteFramebuffers or glDeleteRenderbuffers, which share one prototype.
+using DeleteNames = decltype(&glDeleteFramebuffers);
+
+// Deletes one object and zeroes its name; 0 means there is nothing to delete.
+void deleteName(DeleteNames deleteNames, GLuint& name) {
+  if (name == 0) return;
+  deleteNames(1, &name);
+  name = 0;
+}
+
+// Deletes the object that is presented and the one that is drawn into. Without multisampling both
+// names are the same object, which is deleted once.
+void deleteNamePair(DeleteNames deleteNames, GLuint& presentName, GLuint& drawingName) {
+  if (drawingName == presentName) drawingName = 0;
+  deleteName(deleteNames, presentName);
+  deleteName(deleteNames, drawingName);
+}
+
+}  // namespace
 
 // The layer is installed before initState, because initState's setContentScaleFactor pushes bounds
 // and scale into it.
@@ -145,53 +193,40 @@
   deleteDrawable();
   updateLayerGeometry();
 
-  glGenRenderbuffers(1, &presentRenderbuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, presentRenderbuffer_);
+  createRenderbuffer(presentRenderbuffer_);
   if (context_) context_->renderbufferStorage(GL_RENDERBUFFER, drawable());
   // The size is read back from the layer-backed storage, so the multisample and depth buffers
   // below match it exactly.
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &drawableWidth_);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &drawableHeight_);
 
-  glGenFramebuffers(1, &presentFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, presentFramebuffer_);
+  createFramebuffer(presentFramebuffer_, presentRenderbuffer_);
   hasFramebuffer_ = true;
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            presentRenderbuffer_);
 
   // Single-sampled: the view draws straight into the present framebuffer, so both ID pairs alias.
-  // deleteDrawable compares them so that one name is not deleted twice.
+  // deleteNamePair compares them so that one name is not deleted twice.
   const GLint samples = sampleCount();
   if (samples < 2) {
     colorRenderbuffer_ = presentRenderbuffer_;
     viewFramebuffer_ = presentFramebuffer_;
   } else {
-    glGenRenderbuffers(1, &colorRenderbuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
-    glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, samples, GL_BGRA, drawableWidth_,
-                                          drawableHeight_);
-    glGenFramebuffers(1, &viewFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              colorRenderbuffer_);
+    createSampledRenderbuffer(colorRenderbuffer_, samples, GL_BGRA, drawableWidth_,
+                              drawableHeight_);
+    createFramebuffer(viewFramebuffer_, colorRenderbuffer_);
   }
 
   if (const GLenum depthFormat = glDepthFormat()) {
-    glGenRenderbuffers(1, &depthRenderbuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer_);
     // Depth uses the same sample count as colour (1 or 4), because attachments of one framebuffer
     // must match.
-    glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, samples, depthFormat, drawableWidth_,
-                                          drawableHeight_);
+    createSampledRenderbuffer(depthRenderbuffer_, samples, depthFormat, drawableWidth_,
+                              drawableHeight_);
     // Depth is attached to the framebuffer the view draws into, which is the multisampled one when
     // 4x is on.
     glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              depthRenderbuffer_);
+    attachRenderbuffer(GL_DEPTH_ATTACHMENT, depthRenderbuffer_);
     // A combined buffer is attached as both depth and stencil.
     if (depthFormat == GL_DEPTH24_STENCIL8_OES) {
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                depthRenderbuffer_);
+      attachRenderbuffer(GL_STENCIL_ATTACHMENT, depthRenderbuffer_);
     }
   }
   isDrawableDirty_ = false;
@@ -199,23 +234,10 @@
 
 void MGLGLKView::deleteDrawable() {
   ensureCurrentContext();
-  if (hasFramebuffer_) {
-    glDeleteFramebuffers(1, &presentFramebuffer_);
-    if (viewFramebuffer_ != presentFramebuffer_) glDeleteFramebuffers(1, &viewFramebuffer_);
-    viewFramebuffer_ = presentFramebuffer_ = 0;
-    hasFramebuffer_ = false;
-  }
-  // A nonzero colour ID stands for the colour pair existing. The present renderbuffer is always
-  // deleted, and the colour renderbuffer only when it is a separate multisample buffer.
-  if (colorRenderbuffer_ != 0) {
-    glDeleteRenderbuffers(1, &presentRenderbuffer_);
-    if (colorRenderbuffer_ != presentRenderbuffer_) glDeleteRenderbuffers(1, &colorRenderbuffer_);
-    colorRenderbuffer_ = presentRenderbuffer_ = 0;
-  }
-  if (depthRenderbuffer_ != 0) {
-    glDeleteRenderbuffers(1, &depthRenderbuffer_);
-    depthRenderbuffer_ = 0;
-  }
+  deleteNamePair(glDeleteFramebuffers, presentFramebuffer_, viewFramebuffer_);
+  hasFramebuffer_ = false;
+  deleteNamePair(glDeleteRenderbuffers, presentRenderbuffer_, colorRenderbuffer_);
+  deleteName(glDeleteRenderbuffers, depthRenderbuffer_);
   markDrawableDirty();
 }
 
